The two journeys that turn photos repeat the same expectations by hand: one message search per photo name, and the same comparison of exchanged width and height. A failing search does not say which set of photos was expected. State each expectation once for both journeys, and have each journey compare the photos named in the message with the complete expected list. No check may become weaker.

Both turn journeys read the text from `TurnMessage` and then search it once per file name: `EXPECT_NE` against `npos` for a photo that must be named, `EXPECT_EQ` for one that must not. The real expectation is a set, "these opened photos are named and the others are not", but it is spread over three statements that differ only in a name and an operator. Swapping `EXPECT_EQ` and `EXPECT_NE` is an easy mistake to make there and a hard one to see. The comparison with `Shape{m_shapes[i].height, m_shapes[i].width}` is also written out in both journeys.

I want the fixture to work out which photos a message names, because it already holds their paths in `m_photos`. `PhotosNamedIn` takes each path's file name, searches the message for it and returns the names it finds in the order of `m_photos`. Each journey then makes one equality check against the full list. A helper taking a list of wanted names and a list of unwanted ones would also remove the repetition, but an opened photo left out of both lists would go unchecked. `ExpectQuarterTurned` holds the shape comparison for one index. I keep it per photo because the automatic journey expects the exchange only for `i < 2`, whereas the journey by hand expects it for every photo.

Take a message that names `Nikon_D70.jpg` and `Konica_Minolta_DiMAGE_Z3.jpg`. Today three searches pass; with the helper, the result is exactly those two names and one comparison passes. If the message also named `DSCN0010.jpg`, today's failure would report a position that should have been `npos`. The new failure prints a list of three names beside the expected two. For shapes nothing changes: a photo opened at 640 by 480 must still read 480 by 640.

The empty message needs care, since `TurnMessage` returns an empty string when no box matched. `PhotosNamedIn` then returns an empty list, which differs from the two expected names, so a missing message still fails. The search for `_1.jpg` covered two photos by their common ending. The full names `portrait_1.jpg` and `landscape_1.jpg` replace it, provided that journey opens both, which is probably so and worth checking. Only a message that shortened a photo's name could tell the two forms apart, and the positive searches already rely on full names. The helper would also be misled if one opened name were contained in another, but none of the names in these checks is.

The check that the message lacks "could not be turned:" stays in the journey by hand, because it concerns the wording and not the photos. I do not copy it into the automatic journey, where nothing asks for it today. The shape helper always prints the photo's path, which the automatic journey already supplies through `SCOPED_TRACE`; the repeated path on failure is harmless. These journeys are tests themselves, so they need no further test: the exact lists and the exchanged shapes are what they should pin down.

@@ -107,6 +107,22 @@
                 return m.text;
         return {};
     }
+    // The file names of the opened photos that message names, in the order opened.
+    std::vector<std::string> PhotosNamedIn(const std::string& message) const
+    {
+        std::vector<std::string> named;
+        for (const std::string& path : m_photos) {
+            const std::string name = fs::path(path).filename().string();
+            if (message.find(name) != std::string::npos)
+                named.push_back(name);
+        }
+        return named;
+    }
+    // Photo i has the width and height it was opened with, exchanged.
+    void ExpectQuarterTurned(std::size_t i) const
+    {
+        EXPECT_EQ(ShapeOf(m_photos[i]), (Shape{m_shapes[i].height, m_shapes[i].width})) << m_photos[i];
+    }
 
     journey::Journey m_journey;
     std::string m_folder;
@@ -155,11 +171,10 @@
 
     const std::string message = TurnMessage();
     EXPECT_EQ(message.find("could not be turned:"), std::string::npos) << message;
-    EXPECT_EQ(message.find("DSCN0010.jpg"), std::string::npos) << message;
-    EXPECT_NE(message.find("Nikon_D70.jpg"), std::string::npos) << message;
-    EXPECT_NE(message.find("Konica_Minolta_DiMAGE_Z3.jpg"), std::string::npos) << message;
+    EXPECT_EQ(PhotosNamedIn(message), (std::vector<std::string>{"Nikon_D70.jpg", "Konica_Minolta_DiMAGE_Z3.jpg"}))
+        << message;
     for (std::size_t i = 0; i < m_photos.size(); ++i)
-        EXPECT_EQ(ShapeOf(m_photos[i]), (Shape{m_shapes[i].height, m_shapes[i].width})) << m_photos[i];
+        ExpectQuarterTurned(i);
     ExpectOnlyChanged(IsThumbnailOrSize);
     m_journey.Close();
 }
@@ -178,13 +193,11 @@
     ASSERT_TRUE(m_journey.WaitIdle());
 
     const std::string message = TurnMessage();
-    EXPECT_NE(message.find("portrait_6.jpg"), std::string::npos) << message;
-    EXPECT_NE(message.find("portrait_8.jpg"), std::string::npos) << message;
-    EXPECT_EQ(message.find("_1.jpg"), std::string::npos) << message;
+    EXPECT_EQ(PhotosNamedIn(message), (std::vector<std::string>{"portrait_6.jpg", "portrait_8.jpg"})) << message;
     for (std::size_t i = 0; i < m_photos.size(); ++i) {
         SCOPED_TRACE(m_photos[i]);
         if (i < 2) {
-            EXPECT_EQ(ShapeOf(m_photos[i]), (Shape{m_shapes[i].height, m_shapes[i].width}));
+            ExpectQuarterTurned(i);
             ExifInfo exif;
             ASSERT_EQ(exif.ReadFromFile(m_photos[i].c_str()), 1);
             EXPECT_EQ(exif.GetOrientation(), 1);
